Once the refusal button of the video tree dialog has appeared, the dialog just stands there. The game is paused behind it, and a player who looks away gets no sign that the offer still waits for an answer.

While the dialog is left alone, the reward amount should briefly swell after some seconds. It should do so a few times, a little stronger each time, and then rest. Touching the screen or pressing the video button starts the wait again. Players who asked for reduced motion should get a gentler version. The refusal must still appear when it does today.

OnUpdate currently handles a single wait. While m_EnableNoThanksButtonDelay is set, it adds elapseSeconds to m_NoThanksButtonTimer. Once the timer exceeds m_NoThanksDelay, it clears the flag, sets m_HardwareButtonEnabled, shows BtnNoThanks and fades in its label. After that the timer is not advanced again, and the only thing left to do in OnUpdate is to check the back button. A player who hesitates at that point sees a still panel over a paused game.

What I want is a nudge: the amount in UtmpCoin swells for a moment when the dialog has been left unanswered for a while. The amount is the right thing to move because it is what the offer is about. I prefer it to the video button because Button can shrink its object while it is held. A scale tween running on the same transform could fight with that press effect and leave the button at a wrong size.

The state needed for this already exists. m_NoThanksButtonTimer has no purpose once the refusal is shown, and m_HardwareButtonEnabled becomes true at exactly that moment. A refusal clears it again, and so does a paid video. So the timer can serve two waits in turn, first the refusal delay and then the player's silence, with m_HardwareButtonEnabled marking the second one. This also keeps the class declaration as it is. The price is that one variable has two meanings, so I state that where OnOpen resets the dialog and again where the second wait begins.

For the schedule I want a pure function of idle time instead of a count of nudges already given, because such a count would need another member. NudgesDue answers how many nudges an untouched dialog should have given: none before 5 seconds, one from 5, two from 9 and three from 13 onwards. OnUpdate asks it before and after advancing the timer and nudges only if the answer has risen. The limit of three matters, because a dialog that pulses forever would nag more than it reminds.

Take a frame that moves the idle time from 4.95 to 5.05 seconds. Today neither number exists, since the timer stands still after the reveal, and nothing on the panel changes. With the new code NudgesDue gives 0 for 4.95 and 1 for 5.05, so the first nudge starts with a punch of 0.10 on the local scale. The next frame, from 5.05 to 5.15, gives 1 both times, so nothing starts twice. The step from 8.95 to 9.05 goes from 1 to 2 and uses 0.15, and the step across 13 seconds uses 0.20.

A long frame is the other example worth working through. If the idle time jumps from 4 to 10 seconds at once, NudgesDue goes from 0 to 2. The comparison is only for a rise, so there is one nudge, with the strength of the second, and not two stacked on each other. NudgesDue also returns kMaxNudges before it divides, so a dialog left open for a very long time never converts a huge float to int.

Activity has to restart the wait. While the second wait runs, any frame in which Input::TouchCount is above zero sets the timer back to zero. TouchCount also includes the frame in which the touch is released, so a quick tap is noticed too. During the first wait I deliberately ignore touches: resetting the timer there would let an impatient player push the refusal further and further away, and its timing must stay as it is.

The same distinction applies in OnVideoButtonClick. Pressing the button starts the wait again and ends a nudge under way, but only when m_HardwareButtonEnabled is set. The video button can be pressed while m_NoThanksButtonTimer is still counting towards the refusal, and an unconditional reset would delay that button. An ordinary press would be covered by the touch check, but Button::Click can run its listeners without any touch, so the handler should not depend on the input state.

Stopping a nudge needs some care. PunchScale swings around the current local scale, so killing it half-way would leave the amount swollen, and a later punch would then swing around that wrong size. TweenManager::Kill can complete the tween first, which writes its end value, and for a punch that is probably the scale it started from. EndNudge therefore always passes true. NudgeAmount also calls it before starting a new punch, so two punches never overlap on the same transform.

There are two ways out of the dialog to consider. A refusal ends the nudge before the container shrinks, so the panel goes away with its amount at rest, and the cleared m_HardwareButtonEnabled keeps another nudge from starting. A paid video goes through the form's closing, so OnClose ends the nudge as well. I do that only when isShutdown is false. On shutdown the tween manager may already be gone, the scale no longer matters, and the existing Resume call has the same condition.

TweenManager already carries ReducedMotion for players who want calmer movement, but by its description that setting replaces the overshooting eases, and a punch probably does not go through those. So I check it explicitly. In that case each nudge uses a fixed 0.05 and an elasticity of zero, which means the amount does not swing back past its resting size. Dropping the nudge entirely would be simpler, but those players would then lose the reminder along with the bounce.

OnUpdate would become hard to read with a third concern nested beside the label fade, so I move the fade into FadeInLabel. Its result stays the same. With a tween manager the label starts at alpha 0 and fades to 1 over NoThanksFadeSeconds. Without one it is set to alpha 1 immediately. The lookups of TweenManager and Input move above the first wait, because the second wait now uses them too. The back button check still comes last and keeps its condition.

Callers should not notice any of this. The headless player and the level tests look at whether the buttons are shown and then tap or call OnNoThanksButtonClick, and none of those conditions change. The text of the amount stays the same during a nudge, since only the scale of its transform moves. The nudge takes no random numbers, because a punch is a fixed swing, unlike a shake.

A test should let the refusal appear, advance a little more than 5 seconds without input and check that the amount's transform is being tweened. It should then check that the scale returns to its starting value, that a touch at 4 seconds postpones the first nudge, and that nothing more happens after the third. Two cases protect existing behaviour: pressing the video button before the refusal is shown must not delay it, and closing during a nudge must leave the amount at its resting size for the next opening.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that offers a felled tree's bonus for a video. OnOpen resets the state and
- * starts the entrance, OnUpdate pauses the game and later reveals the refusal button, and either a
- * refusal or a watched video settles the dialog, resumes the game and closes it. Two members hold
- * this together: m_Opening numbers the openings so that callbacks from an earlier one can be told
- * apart, and m_IsNoThankButtonClicked marks the dialog as settled.
+ * starts the entrance, OnUpdate pauses the game, later reveals the refusal button and then nudges a
+ * player who leaves the offer unanswered, and either a refusal or a watched video settles the
+ * dialog, resumes the game and closes it. Two members hold this together: m_Opening numbers the
+ * openings so that callbacks from an earlier one can be told apart, and m_IsNoThankButtonClicked
+ * marks the dialog as settled.
  */
 #include "game/ui/VideoTreeForm.h"
 
@@ -30,6 +31,70 @@
 namespace {
 const std::string kEmpty;
 constexpr float kGoldCountSeconds = 1.f;
+
+// The nudge: while nobody answers the dialog, the reward's amount swells for a moment to draw the
+// eye back to the offer. The waits count from the refusal's appearance or from the last touch.
+constexpr float kFirstNudgeSeconds = 5.f;
+constexpr float kNudgeIntervalSeconds = 4.f;
+// After this many the dialog rests until it is touched again, so that it does not nag.
+constexpr int kMaxNudges = 3;
+constexpr float kLastNudgeSeconds =
+    kFirstNudgeSeconds + kNudgeIntervalSeconds * static_cast<float>(kMaxNudges - 1);
+constexpr float kNudgeSeconds = 0.6f;
+constexpr int kNudgeVibrato = 5;
+// What the first nudge adds to the amount's scale, and what each later one adds on top.
+constexpr float kNudgeScale = 0.1f;
+constexpr float kNudgeScaleStep = 0.05f;
+// The same for players who ask for reduced motion: small, and no stronger with time.
+constexpr float kCalmNudgeScale = 0.05f;
+
+// How many nudges a dialog left alone for idleSeconds has given: one from 5 s on, two from 9 s and
+// three from 13 s. The limit is checked before the division, so a very long wait cannot overflow.
+int NudgesDue(float idleSeconds) {
+    if (idleSeconds < kFirstNudgeSeconds)
+        return 0;
+    if (idleSeconds >= kLastNudgeSeconds)
+        return kMaxNudges;
+    return 1 + static_cast<int>((idleSeconds - kFirstNudgeSeconds) / kNudgeIntervalSeconds);
+}
+
+// Ends a nudge under way. The tween is completed, not just dropped: a punch stopped half-way would
+// leave the amount swollen, and the next one would swing around that wrong size.
+void EndNudge(TweenManager* tweens, SceneObject* amount) {
+    if (tweens && amount)
+        tweens->Kill(&amount->GetTransform(), true);
+}
+
+// Starts nudge `number` (from 1) on the reward's amount.
+void NudgeAmount(TweenManager* tweens, SceneObject* amount, int number) {
+    if (!tweens || !amount)
+        return;
+    EndNudge(tweens, amount);
+    const bool calm = tweens->ReducedMotion();
+    const float swell =
+        calm ? kCalmNudgeScale : kNudgeScale + kNudgeScaleStep * static_cast<float>(number - 1);
+    // Without elasticity the amount does not swing back past its resting size.
+    tweens->PunchScale(amount->GetTransform(), glm::vec3(swell), kNudgeSeconds, kNudgeVibrato,
+                       calm ? 0.f : 1.f);
+}
+
+// Starts the label transparent and fades it to full; without a tween manager it is set to full at
+// once, so it cannot stay invisible.
+void FadeInLabel(Text* text, TweenManager* tweens) {
+    const glm::vec4 color = text->Color();
+    if (!tweens) {
+        text->SetColor({color.r, color.g, color.b, 1.f});
+        return;
+    }
+    text->SetColor({color.r, color.g, color.b, 0.f});
+    tweens->Fade(
+        TweenTarget::Of(*text), [text] { return text->Color().a; },
+        [text](const float& a) {
+            glm::vec4 c = text->Color();
+            text->SetColor({c.r, c.g, c.b, a});
+        },
+        1.f, VideoTreeForm::NoThanksFadeSeconds);
+}
 } // namespace
 
 void VideoTreeForm::Load(const PrefabFields& fields) {
@@ -64,6 +129,8 @@
     if (auto* text = Bind<Text>(UtmpCoin))
         text->SetText(NumberUtility::GetDisplayNumber(flow ? flow->CurrentVideoTreeReward() : BigInteger(0)));
     SetShown(BtnNoThanks, false);
+    // One timer serves two waits in turn: the delay before the refusal appears and, once it is
+    // shown, the time the player leaves the offer unanswered.
     m_EnableNoThanksButtonDelay = false;
     m_NoThanksButtonTimer = 0.f;
 
@@ -93,6 +160,8 @@
             m_Paused = true;
         }
     }
+    auto* tweens = GetScene().Service<TweenManager>();
+    auto* input = GetScene().Service<Input>();
     // Runs from the end of the video button's entrance, not from the opening, so the refusal
     // appears m_NoThanksDelay seconds after the offer can be pressed.
     if (m_EnableNoThanksButtonDelay) {
@@ -100,26 +169,25 @@
         if (m_NoThanksButtonTimer > m_NoThanksDelay) {
             m_EnableNoThanksButtonDelay = false;
             m_HardwareButtonEnabled = true;
+            // From here on the timer measures the player's silence.
+            m_NoThanksButtonTimer = 0.f;
             SetShown(BtnNoThanks, true);
-            if (auto* text = Bind<Text>(UtmpNoThanks)) {
-                glm::vec4 color = text->Color();
-                // Starts the label transparent and fades it to full; without a tween manager it is
-                // set to full at once, so it cannot stay invisible.
-                text->SetColor({color.r, color.g, color.b, 0.f});
-                if (auto* tweens = GetScene().Service<TweenManager>())
-                    tweens->Fade(
-                        TweenTarget::Of(*text), [text] { return text->Color().a; },
-                        [text](const float& a) {
-                            glm::vec4 c = text->Color();
-                            text->SetColor({c.r, c.g, c.b, a});
-                        },
-                        1.f, NoThanksFadeSeconds);
-                else
-                    text->SetColor({color.r, color.g, color.b, 1.f});
-            }
+            if (auto* text = Bind<Text>(UtmpNoThanks))
+                FadeInLabel(text, tweens);
         }
-    }
-    auto* input = GetScene().Service<Input>();
+    } else if (m_HardwareButtonEnabled) {
+        if (input && input->TouchCount() > 0) {
+            // Somebody is there: the wait starts over, and with it the count of nudges.
+            m_NoThanksButtonTimer = 0.f;
+        } else {
+            const int given = NudgesDue(m_NoThanksButtonTimer);
+            m_NoThanksButtonTimer += elapseSeconds;
+            // A long frame may pass two due times at once; it still gives a single nudge.
+            const int due = NudgesDue(m_NoThanksButtonTimer);
+            if (due > given)
+                NudgeAmount(tweens, BindObject(UtmpCoin), due);
+        }
+    }
     // The back button stands for the refusal button and works no earlier than that button is
     // shown. The input is reset before acting, so that this press is not taken twice.
     if (m_HardwareButtonEnabled && IsNoThanksButtonShown() && input && input->BackPressed()) {
@@ -143,6 +211,9 @@
         return;
     m_IsNoThankButtonClicked = true;
     m_HardwareButtonEnabled = false;
+    // The panel shrinks with its amount at rest, and with the flag above cleared no other nudge
+    // starts meanwhile.
+    EndNudge(GetScene().Service<TweenManager>(), BindObject(UtmpCoin));
     PlayUISound(UISoundId::ButtonClickSoundId);
     if (SceneObject* container = BindObject(TransContainer))
         ScaleOutAndClose(container, ScaleOutSeconds,
@@ -154,6 +225,12 @@
 void VideoTreeForm::OnVideoButtonClick() {
     if (m_IsNoThankButtonClicked)
         return;
+    // A press shows that the player is there, even if no video is ready, so the wait for a nudge
+    // starts over. Before the refusal is shown the timer still counts towards it and must run on.
+    if (m_HardwareButtonEnabled) {
+        m_NoThanksButtonTimer = 0.f;
+        EndNudge(GetScene().Service<TweenManager>(), BindObject(UtmpCoin));
+    }
     OfferVideo(VideoFlurryId);
 }
 
@@ -162,7 +239,7 @@
     if (m_IsNoThankButtonClicked || !Visible())
         return;
     // Set on payment as well as on refusal: it keeps a second report from paying again and both
-    // buttons from acting.
+    // buttons from acting. Clearing m_HardwareButtonEnabled also stops the nudges.
     m_IsNoThankButtonClicked = true;
     m_HardwareButtonEnabled = false;
     m_EnableNoThanksButtonDelay = false;
@@ -192,9 +269,12 @@
     // Makes callbacks of the closed opening stale at once, even if the form is never opened again.
     ++m_Opening;
     m_PausePending = false;
-    // However the dialog goes, the crowd it paused runs again.
-    if (!isShutdown)
+    // However the dialog goes, the crowd it paused runs again, and the amount is back at its resting
+    // size for the next opening. On shutdown neither matters and the services may be gone.
+    if (!isShutdown) {
+        EndNudge(GetScene().Service<TweenManager>(), BindObject(UtmpCoin));
         Resume();
+    }
     VideoOfferForm::OnClose(isShutdown, userData);
 }
 
